The disk-full recording tests only cover a user who makes room before answering Yes, or who answers No straight away. Nothing covers answering Yes while the disk is still full, which is an easy mistake to make when the question appears. Please cover that situation with both of its outcomes. In one, room is made at the repeated question and the recording loses nothing. In the other, the user then answers No, and the file stays sound and keeps the last flush. The tests should also require the repeated question to be the same as the first.

The fixture's `Record` fills the disk after the first flush and answers the questions that follow from `KOVARD_ANSWER`. The handler knows two patterns. With `freeOnQuestion` it removes the filler at the first report, because its condition is `m_reports.size() == 1`, and then returns the default answer. Without it, the disk stays full and every question gets the same answer. The existing cases use "yes" with room made and "no" without.

That leaves out a user who answers Yes without having made room. The retry then runs into the same full disk, and its outcome depends on what the first failed attempt left behind. A retry that, on its second failure, stored some samples twice or dropped pending ones would pass both existing cases, because neither makes a flush fail, retries it, and makes it fail again.

I can't express this with the present parameters. Passing "yes" with `freeOnQuestion` false would answer Yes forever on a disk that never gets room, and that probably never ends. The number of fruitless tries has to be bounded, and the first answer has to be able to differ from the later ones. So I give `Record` a last parameter, `triesWhileFull`: that many questions are answered yes with the disk left alone, and after them the existing rules apply. It defaults to 0, so the existing Yes case keeps its call as it stands.

I considered changing `KOVARD_ANSWER` from inside the handler, or passing a list of answers. The first would alter the environment while the `ScopedEnv` in `Record` is holding it. The second makes each call spell out answers for questions whose number the test does not know, since later flushes may ask too. A count of leading retries, followed by one standing answer, is enough for both outcomes.

Take `Record` with "yes", `freeOnQuestion` true and one try. Under the present handler the first report already has size 1, so the filler goes away at once and the retry finds room. Under the new one the first report satisfies `m_reports.size() <= triesWhileFull` and returns 1 with the disk still full. The second report has size 2, which equals `triesWhileFull + 1`, so the disk is freed there and the default answer is 1 again. With zero tries the first comparison is 1 <= 0, which is false, and the second is 1 == 1, so the behaviour is the one we have today.

With "no", `freeOnQuestion` false and one try, the first question gets 1 and every later one gets 0. The disk stays full until the recording has finished, as it does in the existing No case. The expectations are therefore the same: the last error is `kKVBErrMediumFull`, the file passes the check, and each channel begins with the samples of the first flush and continues in increasing step order. The strict ordering matters most here, because a retry that appended samples twice would show up as a step that does not increase.

Since those expectations are identical, I don't want a second copy of the loop over the channels. The body of the No case becomes a fixture member, `ExpectNoKeepsTheLastFlush`, which takes the number of tries. The existing case keeps its name and calls it with 0, and the new one calls it with 1. Defining the member outside the class, where the body already stands, leaves the checks in place and the order of the file readable.

`ExpectOnlyDiskFullQuestions` needs to be sharper for this. As to their number, it currently requires only that some report arrived, which would let a new case pass even if the question were never repeated. It gets a minimum count that defaults to 1, which is exactly as strict as the present non-empty check. The retry cases ask for at least 2. I keep this a minimum and not an exact number, because with No a later flush can ask again while the disk is still full.

The helper also compares each question's text with that of the first. The text of message 1826 has a single placeholder, for the drive of the database file, and the file does not move during a recording. A repeat therefore has to read the same, and a difference would mean the retry had lost track of where it writes. If there are no reports, the loop does not run and the count check fails instead, so taking the front element is safe.

What the tests should pin down is the question coming back after a fruitless Yes, a whole recording once room exists, and a sound file when the user gives up instead. I deliberately don't require the repeated question to come at the same step as the first, since that is a detail of how the component schedules its retry and not something the user depends on. The comment at the top of the file should mention the repeated question, because it describes what each answer does.

@@ -1,9 +1,10 @@
 // A full disk under a recording: the kernel drives the recording component into a
 // small tmpfs that another file fills after the first flush. The flush that finds
 // the disk full asks message 1826 through the kernel, answered as KOVARD_ANSWER
-// says. Yes after space was freed loses nothing; No gives up what was pending and
-// leaves a sound file holding the last flush. Needs the right to mount (root);
-// skipped elsewhere.
+// says. Yes after space was freed loses nothing; Yes while the disk is still full
+// asks again, and the next answer decides; No gives up what was pending and leaves
+// a sound file holding the last flush. Needs the right to mount (root); skipped
+// elsewhere.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -50,14 +51,18 @@
   void FreeDisk() { std::filesystem::remove(m_mnt / "filler"); }
 
   // Records up to the first flush, fills the disk and records the rest, with the
-  // questions answered from KOVARD_ANSWER=answer (freeing the disk at the first
-  // question when freeOnQuestion). The step of the first flush in *flushedAt.
-  void Record(CRecording& rec, const char* answer, bool freeOnQuestion, int32_t* flushedAt) {
+  // questions answered from KOVARD_ANSWER=answer (freeing the disk at the first such
+  // question when freeOnQuestion). Before that, triesWhileFull questions are answered
+  // yes with the disk left full, as by a user who tries again without making room.
+  // The step of the first flush in *flushedAt.
+  void Record(CRecording& rec, const char* answer, bool freeOnQuestion, int32_t* flushedAt,
+              size_t triesWhileFull = 0) {
     testing::ScopedEnv setting("KOVARD_ANSWER", answer);
     ScopedKernovaReportHandler handler([&](const KernovaReportInfo& info) {
       m_reports.push_back(info);
       if (info.nType != kReportQuestion) return 0;
-      if (freeOnQuestion && m_reports.size() == 1) FreeDisk();
+      if (m_reports.size() <= triesWhileFull) return 1;
+      if (freeOnQuestion && m_reports.size() == triesWhileFull + 1) FreeDisk();
       return KernovaDefaultAnswer();
     });
     ASSERT_TRUE(rec.Start());
@@ -69,10 +74,15 @@
     m_lastError = GetLastKVBError();
   }
 
-  // Every report was question 1826 naming the file system of the database.
-  void ExpectOnlyDiskFullQuestions() {
-    EXPECT_FALSE(m_reports.empty());
+  // A recording given up with No after triesWhileFull fruitless tries.
+  void ExpectNoKeepsTheLastFlush(size_t triesWhileFull);
+
+  // At least atLeast reports came, and every one was question 1826 naming the file
+  // system of the database, in the same words each time.
+  void ExpectOnlyDiskFullQuestions(size_t atLeast = 1) {
+    EXPECT_GE(m_reports.size(), atLeast);
     for (const KernovaReportInfo& r : m_reports) {
+      EXPECT_EQ(r.strText, m_reports.front().strText);
       EXPECT_EQ(r.nType, kReportQuestion);
       EXPECT_EQ(r.nId, kMsgDiskFullQuestion);
       EXPECT_NE(r.strText.find(m_mnt.string()), std::string::npos) << r.strText;
@@ -96,11 +106,22 @@
   EXPECT_TRUE(KvbCheck(rec.File(), &output)) << output;
 }
 
-TEST_F(ComponentDiskFull, NoGivesUpThePendingSamplesAndKeepsTheLastFlush) {
+// The first Yes comes too early: the disk is freed only when the question returns.
+TEST_F(ComponentDiskFull, YesWhileStillFullAsksAgainAndLosesNothing) {
   CRecording rec(m_mnt, kQuantities, kSteps);
   int32_t flushedAt = 0;
-  Record(rec, "no", false, &flushedAt);
-  ExpectOnlyDiskFullQuestions();
+  Record(rec, "yes", true, &flushedAt, 1);
+  ExpectOnlyDiskFullQuestions(2);
+  ExpectWholeRecording(rec, kSteps);
+  std::string output;
+  EXPECT_TRUE(KvbCheck(rec.File(), &output)) << output;
+}
+
+void ComponentDiskFull::ExpectNoKeepsTheLastFlush(size_t triesWhileFull) {
+  CRecording rec(m_mnt, kQuantities, kSteps);
+  int32_t flushedAt = 0;
+  Record(rec, "no", false, &flushedAt, triesWhileFull);
+  ExpectOnlyDiskFullQuestions(triesWhileFull + 1);
   // The close of the recording flushed into the full disk too and gave up.
   EXPECT_EQ(m_lastError, kKVBErrMediumFull);
   FreeDisk();
@@ -128,5 +149,14 @@
   }
 }
 
+TEST_F(ComponentDiskFull, NoGivesUpThePendingSamplesAndKeepsTheLastFlush) {
+  ExpectNoKeepsTheLastFlush(0);
+}
+
+// The failed second try neither stores samples twice nor harms the last flush.
+TEST_F(ComponentDiskFull, NoAfterTryingAgainWhileStillFullKeepsTheLastFlush) {
+  ExpectNoKeepsTheLastFlush(1);
+}
+
 }  // namespace
 }  // namespace kovard::conctest
